The sprite batch tests ask for pictures in the default way: `Start` with no mode, and requests left at their default options. A batch drawn in the background, a picture that must not be stored, and a picture that may be drawn coarsely first have no case here, although a game relies on them between frames and at its first start. Please cover these three with tests that hold with and without worker threads and on any choice the batch is free to make. Existing checks should stay as strict as they are, and the new cases should not add further copies of the test pictures.

The tests touched here exercise `SpriteBatch` with requests built by `Into` and started by `batch.Start({...})` without a mode. `Into` fills in the sprite, the size, the pixels and the pitch, and nothing else. Every other field of the request therefore keeps its default, and the batch runs in its default mode, `Mode::Now`.

The class offers more than that. `Start` accepts `Mode::Background`, and a request carries `keep` and `coarseFirst`. From the rest of the program I know that the sprite cache has a batch for pictures made ahead and another for refining coarse ones, and that it distinguishes passing sizes, which are not stored. These options decide what lands in the picture store and what a first frame shows, so a mistake in them would be easy to miss while the default path stays correct.

I want one case per option, because each one makes a different promise. The background case is about the life of the batch: it runs from `Start` to `Finish`, and `Wait` finishes the drawing without handing over the results. The `keep` case is about the store staying empty. The coarse case is about how the store and the coarse drawing exclude each other.

For the background case I start the 900 x 700 scenery and a 64 x 64 disc with `SpriteBatch::Mode::Background`. `Running()` must be false before the start and true after it. After `Wait()`, `Done()` must be true, while `Running()` is still true because the results have not been collected. After `Finish()` it must be false. I do not check `Done()` straight after `Start`, because fast workers might already have drawn everything, and such a check would depend on timing.

That test also has to hold where there are no worker threads. `WorkSome` draws bands only in that situation and does nothing when workers exist, so a single call with 0.001 seconds is harmless in one build and meaningful in the other. I considered looping on `WorkSome` until `Done()`, as a running game would do frame by frame, but a defect would then hang the test in a busy loop. `Wait` states the intention directly and reaches the same finished state.

The background picture is compared with the one `SpriteRasterizer::Rasterize` draws whole, not with the pixels of a second batch. The existing band test already explains that the edge of the long slanted line may land a fraction of a pixel apart, and it allows fewer than 900 * 700 / 200 differing pixels, which is 3150. A background batch may well split its pictures differently, so demanding identical pixels would assume something the class does not promise. The same bound and the same spot checks with a tolerance of 1 are the right measure.

Those spot checks are currently a loop inside the band test over (450, 200), (450, 500), (10, 690) and (890, 10). Two of the new cases need the same four points, with different tolerances. I move the loop into `ExpectSceneryLike`, which takes the tolerance as an argument, and the band test passes 1 as it does today. It therefore checks the same four pixels of `banded` against `wholeArgb` just as strictly.

The disc is in a similar position. Two tests spell out the same SVG document with the circle at (32, 32) and radius 30, and the background case would be a third copy. `Disc()` returns that sprite with the same name, document and size. Both tests keep their local `round`, so the lines that use it do not change. Each call creates a separate sprite, as the two spelled-out copies do now.

The store test has a local `run` that creates a batch, sets the store, starts two requests and finishes. The new store cases need the same sequence with one request whose options they choose. Giving `run` more parameters would tie it to the sprites it captures, so I prefer a file-level `RunBatch` that takes the requests and the store. `run` then only builds its two requests and passes them on, and it still uses a fresh batch each time. That matters, because the second run has to find the pictures through the store and not through anything left in the first batch.

Take the scenery at 900 x 700 with an empty store as the example for `keep`. Through the present `run` the request has its default `keep`, which is true, so once drawn the picture is written to the folder. In the new case I set `passing.keep = false` before the batch starts. The result must have `drawn` true and `stored` false, and the file named by `store->FileFor(Scenery(900, 700), 900, 700)` must not exist. I check the file as well as the flag, because `stored` only says that the picture came from the store, so it would be false on a first drawing even if `keep` were ignored.

I leave open what happens when a request with `keep` false meets a picture that is already in the store. It is probably read like any other, but the option's own description speaks only of pictures that are drawn. I would have to check the implementation before pinning that down, and the case is useful without it.

The coarse option needs more care, since `coarseFirst` is a permission and not an order: the batch may draw the picture coarsely. An expectation that `coarse` is true would rest on a size threshold that the class does not state. What does follow is that a coarse picture is not stored and that a fully drawn one is. With the empty store, the first batch must therefore report either `coarse` true and no file, or `coarse` false and a file. A single `EXPECT_NE` between the file's existence and the flag covers both outcomes.

The same case then goes on with a plain request for the same scenery. It must be drawn, must not be coarse, and must leave the file in the folder, whichever choice the first batch made. The early picture is compared with this full one at the four smooth points with a tolerance of 8, since smoothing up from a smaller drawing shifts a gradient slightly. Edges are deliberately left out, because softer edges are what a coarse drawing is expected to have. A third request with `coarseFirst` set again must come back with `stored` true and `coarse` false, and its pixels must equal the full picture's with a largest difference of 0.

Everything stays within what the tests already use: the temporary directory for the store, `Canvas` for the destinations and `SDL_FreeSurface` at the end of each case. `RunBatch` names `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it. I leave `Cancel` out, because which bands have begun when it is called depends on the workers, and it concerns abandoning a batch, not the three options at issue here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -54,6 +55,31 @@
     return {sprite, surface->w, surface->h, surface->pixels, surface->pitch};
 }
 
+// What a fresh batch with this store makes of the requests.
+std::vector<SpriteBatch::Request> RunBatch(std::vector<SpriteBatch::Request> requests,
+                                           const std::shared_ptr<PictureStore>& store) {
+    SpriteBatch batch;
+    batch.SetStore(store);
+    batch.Start(std::move(requests));
+    return batch.Finish();
+}
+
+// A red disc that leaves the corners of its square clear.
+Sprite Disc() {
+    return Sprite::FromSvg(
+        "round",
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30" fill="#f00"/></svg>)svg",
+        64, 64);
+}
+
+// Compares two 900 x 700 sceneries where they are smooth: inside the circle and near two corners,
+// away from the diagonal.
+void ExpectSceneryLike(SDL_Surface* actual, SDL_Surface* expected, int tolerance) {
+    for (const auto& [x, y] :
+         {std::pair{450, 200}, std::pair{450, 500}, std::pair{10, 690}, std::pair{890, 10}})
+        ExpectNear(PixelOf(actual, x, y), PixelOf(expected, x, y), tolerance);
+}
+
 SDL_Surface* Canvas(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
@@ -78,9 +104,7 @@
     // apart (drawn whole, the rasteriser steps along the edge from its start and rounds as it goes).
     const Difference difference = Compare(banded, wholeArgb);
     EXPECT_LT(difference.pixels, 900 * 700 / 200);
-    for (const auto& [x, y] :
-         {std::pair{450, 200}, std::pair{450, 500}, std::pair{10, 690}, std::pair{890, 10}})
-        ExpectNear(PixelOf(banded, x, y), PixelOf(wholeArgb, x, y), 1);
+    ExpectSceneryLike(banded, wholeArgb, 1);
     ExpectNear(PixelOf(little, 20, 15), PixelOf(wholeArgb, 450, 350), 40);
 
     for (SDL_Surface* surface : {whole, wholeArgb, banded, little})
@@ -153,10 +177,7 @@
         10, 10);
     EXPECT_FALSE(SpriteBatch::Handles(painted));
     EXPECT_TRUE(SpriteBatch::Handles(broken));
-    const Sprite round = Sprite::FromSvg(
-        "round",
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30" fill="#f00"/></svg>)svg",
-        64, 64);
+    const Sprite round = Disc();
     SDL_Surface* a = Canvas(600, 600);
     SDL_Surface* c = Canvas(64, 64);
     SpriteBatch batch;
@@ -196,15 +217,9 @@
     const auto store = std::make_shared<PictureStore>(directory.File("pictures"));
     // In bands (written for its size), whole, and clear at its corners.
     const Sprite scenery = Sprite::FromSvgAtSize("scenery", &Scenery, 900, 700);
-    const Sprite round = Sprite::FromSvg(
-        "round",
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><circle cx="32" cy="32" r="30" fill="#f00"/></svg>)svg",
-        64, 64);
+    const Sprite round = Disc();
     const auto run = [&](SDL_Surface* large, SDL_Surface* small) {
-        SpriteBatch batch;
-        batch.SetStore(store);
-        batch.Start({Into(large, scenery), Into(small, round)});
-        return batch.Finish();
+        return RunBatch({Into(large, scenery), Into(small, round)}, store);
     };
     SDL_Surface* drawn[] = {Canvas(900, 700), Canvas(64, 64)};
     SDL_Surface* read[] = {Canvas(900, 700), Canvas(64, 64)};
@@ -229,6 +244,83 @@
         SDL_FreeSurface(surface);
 }
 
+// A batch drawn while frames go on makes the same pictures, and runs until its results are taken.
+TEST(SpriteBatchTest, ABackgroundBatchRunsUntilFinishedAndDrawsTheSamePictures) {
+    const Sprite scenery = Sprite::FromSvgAtSize("scenery", &Scenery, 900, 700);
+    SDL_Surface* whole = SpriteRasterizer::Rasterize(scenery, 900, 700);
+    ASSERT_NE(whole, nullptr);
+    SDL_Surface* large = Canvas(900, 700);
+    SDL_Surface* small = Canvas(64, 64);
+    SpriteBatch batch;
+    EXPECT_FALSE(batch.Running());
+    batch.Start({Into(large, scenery), Into(small, Disc())}, SpriteBatch::Mode::Background);
+    EXPECT_TRUE(batch.Running());
+    batch.WorkSome(0.001); // a frame's share where there are no worker threads
+    batch.Wait();
+    EXPECT_TRUE(batch.Done());
+    EXPECT_TRUE(batch.Running());
+    const auto results = batch.Finish();
+    EXPECT_FALSE(batch.Running());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].drawn);
+    EXPECT_TRUE(results[1].drawn);
+    EXPECT_LT(Compare(large, whole).pixels, 900 * 700 / 200);
+    ExpectSceneryLike(large, whole, 1);
+    ExpectNear(PixelOf(small, 32, 32), {255, 0, 0});
+    for (SDL_Surface* surface : {whole, large, small})
+        SDL_FreeSurface(surface);
+}
+
+TEST(SpriteBatchTest, APictureNotToBeKeptIsDrawnButNotStored) {
+    TempDirectory directory;
+    const auto store = std::make_shared<PictureStore>(directory.File("pictures"));
+    SDL_Surface* canvas = Canvas(900, 700);
+    SpriteBatch::Request passing = Into(canvas, Sprite::FromSvgAtSize("scenery", &Scenery, 900, 700));
+    passing.keep = false;
+    const auto results = RunBatch({passing}, store);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].drawn);
+    EXPECT_FALSE(results[0].stored);
+    EXPECT_FALSE(std::filesystem::exists(store->FileFor(Scenery(900, 700), 900, 700)));
+    SDL_FreeSurface(canvas);
+}
+
+// The store holds full pictures only, and one it holds is read even where a coarse one would do.
+TEST(SpriteBatchTest, ACoarsePictureIsNotStoredAndAStoredOneIsNotCoarse) {
+    TempDirectory directory;
+    const auto store = std::make_shared<PictureStore>(directory.File("pictures"));
+    const std::string file = store->FileFor(Scenery(900, 700), 900, 700);
+    const Sprite scenery = Sprite::FromSvgAtSize("scenery", &Scenery, 900, 700);
+    SDL_Surface* early = Canvas(900, 700);
+    SDL_Surface* full = Canvas(900, 700);
+    SDL_Surface* read = Canvas(900, 700);
+    const auto runCoarseFirst = [&](SDL_Surface* surface) {
+        SpriteBatch::Request request = Into(surface, scenery);
+        request.coarseFirst = true;
+        return RunBatch({request}, store);
+    };
+    const auto first = runCoarseFirst(early);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].drawn);
+    // The batch may still draw it in full; it is stored just then.
+    EXPECT_NE(std::filesystem::exists(file), first[0].coarse);
+
+    const auto second = RunBatch({Into(full, scenery)}, store);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(second[0].drawn);
+    EXPECT_FALSE(second[0].coarse);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    ExpectSceneryLike(early, full, 8);
+
+    const auto third = runCoarseFirst(read);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(third[0].stored);
+    EXPECT_FALSE(third[0].coarse);
+    EXPECT_EQ(Compare(read, full).largest, 0);
+    for (SDL_Surface* surface : {early, full, read})
+        SDL_FreeSurface(surface);
+}
+
 TEST(SpriteBatchTest, TheBandDocumentNarrowsTheRootToTheBand) {
     const std::string band = SpriteRasterizer::BandDocument(Scenery(800, 600), 800, 600, 150, 100);
     const std::string root = band.substr(0, band.find('>'));
